The day chart panel's busiest paths are the frame update, the pointer move, the wheel and the walk over the visible days. The tests do not pin how much work these paths do, and the probe leaves no trace when the number of days is read, so a walk whose cost grows with the history would pass. Please add cases that show idle frames and chain replies start nothing, a burst of resets starts the chain once, a pointer move or wheel turn does its work once, and the walk's cost follows the window, not the history.

The probe already logs most of what the shared part asks for: the chain's first step, the ranges, the cursor's day, the zoom and the reset each push a word into calls. DayCount is the exception. It returns days and records nothing, so a test sees which days come out of a walk but not how often the panel asked for the number of days on the way. That number is the one the drawing path probably reads for each slot it looks at.

This matters because these paths run far more often than the rest of the panel. Update runs each frame while the panel is visible, a pointer move arrives many times a second, and a wheel gesture is a run of messages. ForEachVisibleDay is there for drawing, so any pane that paints its days with it repeats the walk on each paint. A small amount of repeated work in any of them costs more than the same work in the chain's start.

A test file cannot make the panel faster, but it can hold the amount of work steady while somebody else tunes the panel. I therefore count work instead of timing it. A wall-clock limit would depend on the machine and the build type, and at these sizes it would mostly measure noise. Counts are exact, and a failure names the hook that ran too often.

For the days, I let DayCount increment a counter, dayReads, before it returns the same value as now. The method is const because the base declares it so, which means the counter has to be mutable. I keep it out of calls on purpose: if each read pushed a word into that list, the exact comparisons that other cases make against calls would break, or would depend on how many reads a hook happens to need.

The walk's case sets a bar width of 10, a scroll position of 12 and a chart 200 wide, so that the window's 20 slots all touch the chart. With 40 days, the slots hold days 12 to 31 and the visitor runs 20 times. With 4000 days, the same slots hold the same days, so the visitor again runs 20 times and the number of reads must equal that of the 40-day walk. With the present DayCount, both walks hand on the same days and nothing tells their cost apart.

I compare the two read counts with each other and do not write down a number. DayIndexOf probably asks DayCount once for each slot, which would give 20 reads, but that is a detail of its body and a second read there would be no defect worth a failing test. What must hold is that 40 and 4000 days cost the same. A version that scanned the history from its start would read or step in proportion to its length, and if it went through DayCount as its loop bound, the equality would fail at once.

Short histories need their own check, because the walk is meant to stop at the first slot without a day. With 15 days and position 12, only slots 0, 1 and 2 hold days, namely 12, 13 and 14, and slot 3 ends the walk. So the visitor runs 3 times and the reads must be fewer than those of the full window. With no days, slot 0 already ends it: no visit, and fewer reads than for 15 days. Both are strict comparisons, and they hold as long as each slot looked at costs at least one read, which the bound on the days requires.

I leave one thing open deliberately. On a chart narrower than the window, the walk goes on past the right edge over slots it then does not hand on. Stopping there would be a fair improvement later, so the case uses a chart that shows the whole window and makes no claim about reads on a narrow one. Otherwise the test would forbid a better walk.

For the frame path, ten updates without a reset must leave calls empty. Then five pairs of candle and indicator replies are sent, each of them taken, and ten more updates must still leave calls empty. This separates taking a reply from starting the chain: if a reply set the start flag by mistake, each answer would ask the first step again, and the panel would send requests in a loop.

The burst of resets covers the flag's other purpose. Three resets arrive between two frames, so the log must read reset, reset, reset and then a single ask, although ten updates follow. One more reset afterwards must give reset and ask again. Without that last step, a panel that starts its chain only once in its life would pass. An implementation that called AskFirstStep directly from the message would show three asks in the burst.

For the pointer, six moves alternate between the chart and the volume pane, with x from 20 to 70 and y from 4 to 9. The expected log is six locate entries, beginning with locate 20,4 and ending with locate 70,9. Because the whole list is compared, a ranges or zoomed entry between them fails, and so does a second locate for one move. The visible count stays 20 and the bar width stays what it was, since following the pointer has no reason to touch the window. Each point differs from the one before, so an implementation that skips a move to the same point would still satisfy the case.

For the wheel, I turn it over the chart by 5 days fewer and then over the volume pane by 5 days more, first with the cursor hidden and then with it shown. The window goes from 20 to 15 and back to 20 in both rounds. Each turn must log zoomed and ranges exactly once, and locate follows only in the round with the shown cursor. Clearing calls before each turn keeps the cost of one turn separate from the next, so work that builds up over a gesture is caught at the turn where it begins.

The widening turn relies on the header's statement that a negative delta means more days. The panel probably also clamps the window at some limits, but 15 is a size that the wheel's existing case already reaches, and 20 is the probe's own starting size with 40 days available, so neither value should meet one. I avoid counts below 15 or above 20, because there the result would rest on a limit that this case has no business fixing.

Nothing in the panel changes, and the existing expectations keep their meaning because DayCount still returns days. The opening comment lists what the file covers, so it gains the work these paths do. All four new cases reuse the fixture's panel, Send and Wheel, and need no header beyond those already included.

@@ -1,6 +1,6 @@
 // The day chart panels' shared part: which messages a shown panel takes, the chain asked once after a reset,
-// the cursor placed, taken off and followed through the panel's hooks, the wheel's zoom, and the window's
-// slots.
+// the cursor placed, taken off and followed through the panel's hooks, the wheel's zoom, the window's slots,
+// and how much work a frame, a pointer move, a wheel turn and a walk over the visible days ask for.
 #include "screens/stock/DayChartPanel.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,10 @@
     void OnPaint(VisualComponent*, const VCEventArgs&) {}
     void OnSelectedStockChanged(SelectedStock&, SelectedStock::Change) override {}
 
-    size_t DayCount() const override { return days; }
+    size_t DayCount() const override {
+        ++dayReads;
+        return days;
+    }
     void AskFirstStep() override { calls.push_back("ask"); }
     void ComputeRanges() override { calls.push_back("ranges"); }
     void LocateCursorBar() override {
@@ -59,6 +62,7 @@
     VisualComponent* chart = nullptr;
     VisualComponent* volume = nullptr;
     size_t days = 0;
+    mutable size_t dayReads = 0;  // how often the shared part asked for the number of days
     bool takesOff = false;
     std::vector<std::string> calls;
 };
@@ -131,6 +135,34 @@
     }
 }
 
+// The frame's work: a frame without a reset runs no hook, and neither do the chain's replies; the resets
+// between two frames start the chain once together, and a later reset starts it again.
+TEST_F(DayChartPanelTest, IdleFramesStartNothingAndABurstOfResetsStartsTheChainOnce) {
+    auto runFrames = [&] {
+        for (int32_t frame = 0; frame < 10; ++frame)
+            panel->Update(0.016f);
+    };
+    runFrames();
+    EXPECT_TRUE(panel->calls.empty()) << "nothing was asked";
+
+    for (int32_t reply = 0; reply < 5; ++reply) {
+        EXPECT_TRUE(Send(GameCenter::kMsgCandleChart));
+        EXPECT_TRUE(Send(GameCenter::kMsgIndicator));
+    }
+    runFrames();
+    EXPECT_TRUE(panel->calls.empty()) << "a reply does not start the chain";
+
+    for (int32_t reset = 0; reset < 3; ++reset)
+        Send(kMsgDayReset);
+    runFrames();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"reset", "reset", "reset", "ask"}));
+
+    panel->calls.clear();
+    Send(kMsgDayReset);
+    runFrames();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"reset", "ask"}));
+}
+
 // A double click asks the panel first: taken off, nothing is placed; else the cursor goes to the pointer and
 // the panel finds its day. The pointer then moves only a shown cursor.
 TEST_F(DayChartPanelTest, TheDoubleClickPlacesTheCursorUnlessThePanelTakesItOff) {
@@ -179,6 +211,50 @@
     EXPECT_EQ(panel->GetVisibleCount(), 15);
 }
 
+// The pointer's work: each move finds the day once, over either pane, and leaves the window and its ranges.
+TEST_F(DayChartPanelTest, APointerMoveFindsTheDayOnceAndLeavesTheWindow) {
+    panel->days = 40;
+    panel->cursor_.shown = true;
+    const float barWidth = panel->GetBarWidth();
+    std::vector<std::string> located;
+    for (int32_t step = 0; step < 6; ++step) {
+        const int32_t x = 20 + 10 * step;
+        const int32_t y = 4 + step;
+        VCEventArgs args;
+        args.x = x;
+        args.y = y;
+        panel->OnChartPointerMove(step % 2 == 0 ? panel->chart : panel->volume, args);
+        located.push_back("locate " + std::to_string(x) + "," + std::to_string(y));
+    }
+    EXPECT_EQ(panel->calls, located);
+    EXPECT_EQ(panel->GetVisibleCount(), 20);
+    EXPECT_FLOAT_EQ(panel->GetBarWidth(), barWidth);
+}
+
+// The wheel's work: each turn, narrowing or widening, computes the ranges once and finds the day once, the
+// latter only for a shown cursor.
+TEST_F(DayChartPanelTest, EachWheelTurnComputesTheRangesOnce) {
+    struct Turn {
+        const VisualComponent* pane;
+        int64_t fewer;
+        int32_t visible;
+    };
+    const Turn turns[] = {{panel->chart, 5, 15}, {panel->volume, -5, 20}};
+    panel->days = 40;
+    for (const bool shown : {false, true}) {
+        panel->cursor_.shown = shown;
+        for (const Turn& turn : turns) {
+            panel->calls.clear();
+            EXPECT_TRUE(Wheel(turn.pane, 30, turn.fewer));
+            EXPECT_EQ(panel->GetVisibleCount(), turn.visible);
+            std::vector<std::string> once = {"zoomed", "ranges"};
+            if (shown)
+                once.push_back("locate 30," + std::to_string(turn.pane->height / 2));
+            EXPECT_EQ(panel->calls, once);
+        }
+    }
+}
+
 // The window's slots: each centre moved by the panel's nudge, a slot visible while any of it touches the
 // chart, a slot's day counted from the scroll bar's position, and the visible days handed on left to right.
 TEST_F(DayChartPanelTest, TheWindowsSlotsHoldTheirDaysFromTheScrollPosition) {
@@ -212,4 +288,38 @@
     EXPECT_EQ(visible(55.0f), left);
 }
 
+// The drawing's work: a walk over the visible days costs the same however long the history is, and ends at
+// the first slot without a day.
+TEST_F(DayChartPanelTest, TheWalkOverTheVisibleDaysCostsTheWindowAndNotTheHistory) {
+    struct Walk {
+        size_t visited = 0;
+        size_t reads = 0;
+    };
+    auto walk = [&](size_t days) {
+        Walk done;
+        panel->days = days;
+        panel->dayReads = 0;
+        panel->ForEachVisibleDay(200.0f, [&](int32_t, size_t) { ++done.visited; });
+        done.reads = panel->dayReads;
+        return done;
+    };
+    panel->barWidth_ = 10.0f;
+    panel->scrollBar_->max = 20;
+    panel->scrollBar_->position = 12;
+
+    const Walk full = walk(40);
+    EXPECT_EQ(full.visited, 20u);
+    const Walk longHistory = walk(4000);
+    EXPECT_EQ(longHistory.visited, 20u);
+    EXPECT_EQ(longHistory.reads, full.reads);
+
+    const Walk shortHistory = walk(15);
+    EXPECT_EQ(shortHistory.visited, 3u);
+    EXPECT_LT(shortHistory.reads, full.reads);
+    const Walk noHistory = walk(0);
+    EXPECT_EQ(noHistory.visited, 0u);
+    EXPECT_LT(noHistory.reads, shortHistory.reads);
+    EXPECT_TRUE(panel->calls.empty()) << "a walk runs no hook";
+}
+
 }  // namespace
